The marbles and the fish circling an owner, and the spears and spirit flying to a target, take their height from the owner's position alone. On a hillside the uphill half of the circle runs into the slope, and a flight across a rise passes through it, so the sprites are probably hidden just where the player looks for them. They should stay clear of the loaded map's ground there, and come down smoothly once the ground falls away. On level ground, and without a map, they should move exactly as today. The twisting root should stay where it is.

The circling and flying sprites all get their height in the same way: the owner's y plus an offset that knows nothing of the terrain. The marbles use `m_pos.y + std::sin(bob) * 3.0f - 6.0f`, while the fish uses `m_pos.y - 10.0f` and `Fly` uses `e.m_pos.y - 10.0f`. The x and z values move away from the owner, by 6 units for a marble, by 10 for the fish, and by the travelled distance for a flying sprite. The height is therefore right above the owner's own spot and becomes less reliable the further out the sprite goes.

Heights run downward in this program, so a smaller y is higher. Take a fish whose owner stands at (100, -20, 100) on a slope that rises 1.2 units per unit of x. When `std::sin(orbit)` is 1, the fish is at x = 110 and y = -30. The ground at x = 110 is at -32, so the fish is 2 units under the surface. On the opposite side of the circle it hangs far above the ground, which looks acceptable and needs no change.

The flight has the same problem over longer distances. If the owner stands at y = -5, the sprite flies at -15 the whole way, whatever lies between owner and target. A ridge at -25 puts it 10 units inside the hill. These sprites are probably depth-tested against the ground, so they would vanish there; I infer that from the render flags and have not traced it through the draw.

The program already offers `EffectGroundHeight(x, z)`, which gives the ground height with y down, and 0 outside the map or without one. That is all the input I need. I put the rule into one helper, `PlaceAboveGround`, which takes the position a sprite would have today and raises it only as far as the ground demands. The three call sites keep their own formulas for the path.

A simpler idea is to replace the owner's y by the ground height under the sprite. I reject it because it changes heights even on level ground when the owner is not standing exactly on the terrain. It would also make the fish dip on the downhill side. A minimum clearance leaves the existing path alone wherever that path is already free.

The clearances have to be smaller than the heights the sprites already keep. A marble at the bottom of its bob is 3 units above the owner's y, and the fish and the flying sprites are 10 above it. I choose 2 for the marbles and 6 for the other two. With the owner standing on level ground, the required lift is then negative, and it is cut to 0. A lift of 0 leaves `at.y` unchanged, so the positions are equal to today's and not merely close to them.

Looking only at the point directly below the sprite is too narrow, because a picture has width and one side of it can still cut into a steep slope. `HighestGround` therefore samples the centre and four points around it, at a distance of 1 unit for a marble and 2 for the larger sprites, and takes the smallest y. These distances are my judgement of the size of the pictures, so they are worth a look on a steep map. Five lookups per sprite and tick should be a small cost.

With that, the fish in the example sees -34.4 at x = 112 as its highest ground. The limit becomes -40.4, the lift is 10.4, and the fish is placed at -40.4 instead of -30, which is 8.4 units above the ground directly below it. On a gentle slope of 0.25 per unit, the highest sample is -23 and the limit is -29. The fish at -30 is already above that limit, so it stays at -30.

The value 0 from `EffectGroundHeight` is ambiguous, since it can mean a real height or no answer. Treating it as ground would go wrong near the edge of a low-lying map: with terrain at +20, a sample just outside the map would throw the sprite about 20 units upward. I skip samples that are exactly 0. The price is that ground lying at exactly 0 does not raise a sprite, which I accept because it just keeps today's height. It also means that no separate check for a missing map is needed.

A plain clamp would make a sprite drop suddenly behind a ledge. The lift is therefore kept from tick to tick: it grows at once when the ground demands it, and shrinks by at most a fixed step otherwise. The step is 0.5 for the circling sprites. It is 2 for the flying ones, because a flight takes only 16 ticks and a slow descent would leave the sprite high above a target behind a hill.

For the flight in the second example, the ridge at -25 gives a limit of -31, so the lift is 16 and the sprite is at -31 instead of -15. If the ground falls back to -5 on the next tick, the kept lift is 14 and the sprite is at -29, then at -27, and so on. A rise is not smoothed, because a delayed rise would put the sprite back into the slope.

The lift needs a place to live. Words 0 to 2 of the sprite's working words hold the travelled distance of a flying sprite, so I use word 3 for every kind that is placed this way. A pooled sprite may carry an old value there, so the helper ignores the word unless `m_age` is above 0. That requires each caller to place the sprite before raising its age, which the helper's comment states and which has to be checked at the three call sites. The lift never feeds back into the path, because `Fly` computes the position from `Travelled` and the circles compute it from `m_pos`.

The root is a deliberate exception. It is placed at `m_pos.y + 3.0f`, which is 3 units lower than its owner's y, so any positive clearance would pull it up on level ground. It also stays at the owner's own x and z, where the terrain cannot differ from what the owner stands on. I leave its formula alone and add a comment there, so that nobody later routes it through the helper for the sake of uniformity.

Tests should pin three things. Without a map, the marbles, the fish and the flying sprites must have exactly the positions they have today. On a loaded slope, a circling sprite on the uphill side must be at least its clearance above the highest sampled ground, while the downhill side keeps the old height. After a ledge, the lift must shrink by the kind's step per tick and stop at 0. A sprite taken from the pool again with a leftover value in word 3 should also start without a lift.

@@ -3,7 +3,9 @@
  * from m_pos on each tick, at a fixed offset or on a circle whose phase is kept in the sprite's
  * working values. The flying kinds are set up by Launch, advanced by Fly, drawn only while
  * InFlight holds, and report their own end through IsAlive. A sprite the pool refuses leaves a
- * smaller or empty set, which the other methods accept.
+ * smaller or empty set, which the other methods accept. The circling and the flying kinds take
+ * their place through PlaceAboveGround, which raises them where the ground would swallow them;
+ * the root does not.
  */
 #include "effect/classes/CompanionEffects.h"
 
@@ -28,7 +30,58 @@
     return p;
 }
 
-// A flying sprite's working words 0..2 hold how far it has travelled from the effect.
+// ---- the ground under the circling and the flying sprites
+
+/// How one kind of sprite keeps off the ground. Heights run downward: higher is a smaller y.
+struct GroundRoom {
+    float clearance; ///< the least height above the ground
+    float reach;     ///< how far to each side of the sprite the ground counts
+    float settle;    ///< the most a raised sprite comes down in one tick
+};
+
+// Each clearance is less than the height the kind keeps over its owner anyway (3 at the lowest
+// for the marbles, 10 for the others), so an owner on level ground sees no change. The flight is
+// short, hence its quicker way down.
+constexpr GroundRoom kMableRoom{2.0f, 1.0f, 0.5f};
+constexpr GroundRoom kTunaRoom{6.0f, 2.0f, 0.5f};
+constexpr GroundRoom kFlightRoom{6.0f, 2.0f, 2.0f};
+
+// The sprite's working word that holds how far it is raised at present.
+constexpr int kLiftWord = 3;
+
+// Finds the highest ground at a point and at four points around it; false where none is known.
+// EffectGroundHeight answers 0 outside the map and without one, so a 0 is not taken as ground:
+// near the edge of a low map it would throw the sprite far up.
+bool HighestGround(const vector3d& at, float reach, float& height) {
+    const float offsets[5][2] = {{0, 0}, {reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
+    bool found = false;
+    for (const auto& offset : offsets) {
+        const float y = EffectGroundHeight(at.x + offset[0], at.z + offset[1]);
+        if (y == 0)
+            continue;
+        height = found ? std::min(height, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// Puts a sprite at `at`, raised as far as the ground there demands. It rises at once, since a
+// late rise would leave it in the slope, and comes down by the kind's step, so that it does not
+// drop behind a ledge. Call it before the tick raises the sprite's age: at age 0 the working word
+// may still hold a value from the sprite's last use and is not read.
+void PlaceAboveGround(CSpriteParticle* p, const vector3d& at, const GroundRoom& room) {
+    float lift = 0;
+    if (p->m_age > 0)
+        lift = std::max(0.0f, SpriteWork(p, kLiftWord) - room.settle);
+    float ground = 0;
+    if (HighestGround(at, room.reach, ground))
+        lift = std::max(lift, at.y - (ground - room.clearance));
+    SetSpriteWork(p, kLiftWord, lift);
+    p->m_pos = {at.x, at.y - lift, at.z};
+}
+
+// A flying sprite's working words 0..2 hold how far it has travelled from the effect. Word 3 is
+// kLiftWord; the lift is no part of the distance travelled and does not bend the path.
 float Travelled(const CSpriteParticle* p, int axis) { return SpriteWork(p, axis); }
 void SetTravelled(CSpriteParticle* p, int axis, float v) { SetSpriteWork(p, axis, v); }
 
@@ -72,7 +125,8 @@
             SetTravelled(p, 1, Travelled(p, 1) + d.y / n * p->m_frameDelay);
             SetTravelled(p, 2, Travelled(p, 2) + d.z / n * p->m_frameDelay);
         }
-        p->m_pos = {e.m_pos.x + Travelled(p, 0), e.m_pos.y - 10.0f, e.m_pos.z + Travelled(p, 2)};
+        PlaceAboveGround(p, {e.m_pos.x + Travelled(p, 0), e.m_pos.y - 10.0f, e.m_pos.z + Travelled(p, 2)},
+                         kFlightRoom);
         // Stops at 0: the draw keeps only the alpha's low byte and would show the sprite again.
         if (e.m_frame > 9)
             p->m_alpha = std::max(0, p->m_alpha - 40);
@@ -106,6 +160,8 @@
 
 void CRootTwistEffect::Process() {
     for (CSpriteParticle* p : particles) {
+        // Not placed by PlaceAboveGround: the root belongs 3 below its owner's height, and any
+        // clearance would pull it up.
         p->m_pos = {m_pos.x, m_pos.y + 3.0f, m_pos.z};
         ++p->m_age;
     }
@@ -149,8 +205,10 @@
         const float orbit = p->WorkFloat(3) + 0.02f, bob = p->WorkFloat(4) + 0.05f;
         p->SetWorkFloat(3, orbit);
         p->SetWorkFloat(4, bob);
-        p->m_pos = {m_pos.x + std::sin(orbit) * 6.0f, m_pos.y + std::sin(bob) * 3.0f - 6.0f,
-                    m_pos.z + std::cos(orbit) * 6.0f};
+        // On a hillside the uphill part of the circle is raised, which flattens the bob there.
+        const vector3d place{m_pos.x + std::sin(orbit) * 6.0f, m_pos.y + std::sin(bob) * 3.0f - 6.0f,
+                             m_pos.z + std::cos(orbit) * 6.0f};
+        PlaceAboveGround(p, place, kMableRoom);
         int d = static_cast<int>(static_cast<float>(static_cast<int>(orbit / kPi * 180.0f) % 360) -
                                  EffectCameraRotation());
         if (d < 0)
@@ -190,7 +248,9 @@
     for (CSpriteParticle* p : particles) {
         const float orbit = p->WorkFloat(3) + 0.05f;
         p->SetWorkFloat(3, orbit);
-        p->m_pos = {m_pos.x + std::sin(orbit) * 10.0f, m_pos.y - 10.0f, m_pos.z + std::cos(orbit) * 10.0f};
+        const vector3d place{m_pos.x + std::sin(orbit) * 10.0f, m_pos.y - 10.0f,
+                             m_pos.z + std::cos(orbit) * 10.0f};
+        PlaceAboveGround(p, place, kTunaRoom);
         int deg = static_cast<int>(orbit / kPi * 180.0f);
         if (deg > 360)
             deg -= deg / 360 * 360;
